The shunting signals Rm1, Rm2, Rm5 and Rm6 are dropped silently when a manned train cannot act on them. That happens when Rm1, Rm2 or Rm6 finds no side of the train's locomotives for the signaller, when Rm5 finds no loose stock within 10 m, when Rm6 finds no other train within 30 m, and when Rm6 is given at a set speed of 6 km/h or more. In these cases the engine log should say which signal was refused, for which train and why. How trains respond must stay as it is.

The shunting commands check whether the signal makes sense before they arm the driver's reaction, and each failed check is a bare `return`. `ManewrDoOd`, which serves both Rm1 and Rm2, leaves when `strona` is 0. `OdrzucicRm5` leaves when `zwrot` is still 0 after looking 10 m from both ends. `DocisnacRm6` leaves when the set speed is 6 km/h or more, when `strona` is 0, or when neither end has a train within 30 m. These are ordinary situations in shunting, but the result looks exactly like a command that was never given.

The user pays for that silence. The view gives these signals to the selected trains by hand, and the radio gives Rm1 and Rm2 as well. `TimerPotwRadio` is set only after the checks, so a refused radio command does not arm the acknowledgement either. Someone who gives Rm6 to a train that is still rolling cannot tell whether it was too fast, whether the stock was too far away, or whether the wrong train was selected.

`TSRK` already has a public `Log` that takes a string, so the report can go there. Changing the return type to a result code would reach into the declarations and every caller, and a new event would need a new member in the class. Arming `TimerPotwRadio` on refusal would be worse, because the driver would then acknowledge an order he is not going to carry out. A log message leaves the behaviour of the trains alone, and it needs neither a changed declaration nor a new member in the class.

The wording belongs in one small helper, `ZglosOdmowe`, placed in the unnamed namespace beside `ManewrDoOd`. It takes the engine, the train, the name of the signal and the reason, so that every message has the same shape. A train may well have an empty `Numer`, particularly a shunting one, and a gap in the sentence would read as a fault, so the helper writes "bez numeru" in that case. Rm1, Rm2 and Rm6 share the reason for a missing side, so that text becomes one constant, `BezTrakcji`. I take a `strona` of 0 to mean that the train has no powered vehicle from which the signal can be seen.

The first condition of `DocisnacRm6` mixes two different things: a missing train or a train without axle points, and a train that is merely too fast. I split it, because only the second is a refusal that the user can act on. The speed check keeps its exact bound, `>= 6.0f` on the absolute value, and still runs before `PrzeliczKierunkiOsi`. The early exit for a null `p` or empty `Osie` stays silent, since there is no usable train to describe.

Take a train numbered 1234 with `PredkoscZadana` at -20 that receives Rm6. Today the function returns and leaves no trace. With the new lines it still returns at the same point, but first logs "Rm6 niewykonany, pociąg 1234: prędkość zadana 20 km/h, a musi być mniejsza niż 6 km/h". At 5.5 the speed check passes in both versions and the search for a neighbouring train goes ahead. For Rm5, a train with an empty `Numer` and no loose stock near either end now gives "Rm5 niewykonany, pociąg bez numeru: brak luźnych wagonów w zasięgu 10 m od końców pociągu".

The speed is rounded with `std::lround`, so 6.3 is shown as 6. The sentence remains correct, because it says that the speed must be less than 6. `ManewrDoOd` derives the signal's name from `kierunek`, which is 1 for Rm1 and -1 for Rm2, so its signature does not change.

Tests should assign `OnLog` and check one message for each kind of refusal, including a train without a number and both directions of `ManewrDoOd`. They should also confirm that a refused signal leaves `PredkoscDocelowa`, `OpoznienieReakcji` and `TimerPotwRadio` untouched, and that an accepted one logs no refusal. It still has to be checked that `Log` passes its text straight to `OnLog`, which is probably so.

@@ -241,6 +241,17 @@
 
 namespace {
 
+// Why a signal given from a point is refused when the train has no side
+// towards it (StronaSygnalisty gives 0).
+constexpr const char* BezTrakcji = "brak pojazdu trakcyjnego, z którego widać sygnał";
+
+// Writes to the log that train p does not carry out the shunting signal
+// `sygnal`, and why; on the line a refused signal shows nothing.
+void ZglosOdmowe(TSRK& srk, const TTrain& p, const char* sygnal, const std::string& powod) {
+    const std::string numer = p.Numer.empty() ? std::string("bez numeru") : p.Numer;
+    srk.Log(std::string(sygnal) + " niewykonany, pociąg " + numer + ": " + powod);
+}
+
 // Rm1 and Rm2: a shunting movement at 20 km/h towards the signaller's point
 // (kierunek +1) or away from it (-1).
 void ManewrDoOd(TSRK& srk, int n, bool radio, float x, float y, int kierunek) {
@@ -248,7 +259,10 @@
     if (!p) return;
     srk.PrzeliczKierunkiOsi(*p);
     const int strona = StronaSygnalisty(*p, x, y);
-    if (strona == 0) return;
+    if (strona == 0) {
+        ZglosOdmowe(srk, *p, kierunek > 0 ? "Rm1" : "Rm2", BezTrakcji);
+        return;
+    }
     const int zwrot = strona * kierunek;
     p->Manewr = true;
     p->OpoznienieReakcji = 4000 + srk.Los().next(2000);
@@ -278,7 +292,11 @@
         zwrot = 1;
     else if (PociagWZasiegu(*this, p->Osie.back(), false, 10.0f, false))
         zwrot = -1;
-    if (zwrot == 0) return;
+    if (zwrot == 0) {
+        ZglosOdmowe(*this, *p, "Rm5",
+                    "brak luźnych wagonów w zasięgu 10 m od końców pociągu");
+        return;
+    }
     p->Manewr = true;
     p->Odrzuc = true;
     p->OpoznienieReakcji = 1000 + los_.next(1000);
@@ -290,10 +308,20 @@
 
 void TSRK::DocisnacRm6(int n, bool radio, float x, float y) {
     TTrain* p = PociagDoPolecenia(*this, n);
-    if (!p || p->Osie.empty() || std::fabs(p->PredkoscZadana) >= 6.0f) return;
+    if (!p || p->Osie.empty()) return;
+    const float zadana = std::fabs(p->PredkoscZadana);
+    if (zadana >= 6.0f) {
+        ZglosOdmowe(*this, *p, "Rm6",
+                    "prędkość zadana " + std::to_string(std::lround(zadana)) +
+                        " km/h, a musi być mniejsza niż 6 km/h");
+        return;
+    }
     PrzeliczKierunkiOsi(*p);
     const int strona = StronaSygnalisty(*p, x, y);
-    if (strona == 0) return;
+    if (strona == 0) {
+        ZglosOdmowe(*this, *p, "Rm6", BezTrakcji);
+        return;
+    }
     // The signaller's side first, then the other one.
     int zwrot = 0;
     for (const int s : {strona, -strona}) {
@@ -303,7 +331,11 @@
             break;
         }
     }
-    if (zwrot == 0) return;
+    if (zwrot == 0) {
+        ZglosOdmowe(*this, *p, "Rm6",
+                    "brak innego składu w zasięgu 30 m od końców pociągu");
+        return;
+    }
     p->Docisnij = true;
     p->OpoznienieReakcji = 1000 + los_.next(1000);
     p->PredkoscDocelowa = 5.0f * static_cast<float>(zwrot);
